The terminal key tests only sample the keyboard. The function keys are checked for F1, F2 and F10 to F12, which leaves out F3 to F9. Alt is checked for a few keys of the main block, so a wrong scan code for a key such as W or S would pass unnoticed. Please have the tests cover F3 to F9 and every printable ASCII character except the blank, both typed alone and after Esc, with and without Shift. Also check that Esc followed by a control character from Ctrl-A upwards, or by the blank, never becomes an Alt key.

The tests compare what MapCursesKey and MapAltKey return with the PC's character and scan codes, mostly through tables of single keys. In the function key table, F1 expects scan code 0x3B, F2 expects 0x3C, and the next entry is F10 with 0x44. The Alt table picks keys in the same way: 'q' expects 0x10 and '[' expects 0x1A, with nothing for the nine letters between them. The endpoints of these runs are pinned down, but the keys inside them are not.

That matters because a scan code table is where a slip in the middle is easy to make. If the codes for 'w' and 'e' were swapped, 'q' and '[' would still be right and the Alt test would pass. A program that reads Alt-W would then react to Alt-E. A typing error in the code for F5 would go unnoticed too, since no case asks for F5.

The missing values are not a guess, because the present expectations already fix them. F1 at 0x3B and F10 at 0x44 are nine apart in both key number and scan code, so F3 to F9 take 0x3D to 0x43. On the row of 'q', the ten letters up to 'p' take 0x10 to 0x19, which leads straight to '[' at 0x1A and the key of '}' at 0x1B. On the bottom row, 'z' at 0x2C and 'm' at 0x32 leave room for exactly the five letters between them. The comment on the Alt test already says that the top row runs from 0x78 to 0x83.

For F3 to F9 I simply add seven entries to the existing table. A loop from KEY_F(1) to KEY_F(10) would be shorter, but the table gives each key a name for the failure message, and its neighbours are written that way. F11 and F12 also leave the run, with 0x85 and 0x86, so a loop would need the table beside it anyway.

For the main block, single entries are the wrong form. It has 47 keys with two characters each, and 94 entries in AltCase would bury the pattern and be tedious to review. I describe the keys as rows instead: KeyRow holds the characters without Shift, the characters with Shift and the scan code of the first key, and each following key is one higher. A reader can compare such a row with a US keyboard at a glance.

The rows in kKeyRows follow the scan codes, which differs slightly from the physical layout. The backquote key has 0x29, directly after the apostrophe at 0x28, so it ends the row of 'a'. The backslash key has 0x2B, directly before 'z' at 0x2C, so it starts the bottom row. With these two placements, four rows are enough and no row has a gap. The blank belongs to no row, because it makes no Alt key.

Take 's' as an example. Today no Alt case asks for it, so any scan code passes. With the rows, it is the second character of the row that starts at 0x1E, so MapAltKey must return a keystroke with code 0x1F00. 'S' is in the same position of the shifted string and must give 0x1F00 as well. For F5, the new entry expects character 0 and scan code 0x3F, which makes 0x3F00.

The same rows serve a second check. Without Esc, a printable character comes through MapCursesKey with functionKey false, and it should keep its own code with scan code 0, so 's' gives 0x0073. The printable ASCII characters have the same codes in CP437, so the expected value is the character itself. This matters for characters such as '~' and '|', where a faulty conversion table could go wrong without affecting any letter.

The reverse side of the Alt rule deserves a range too. The header key_map.h promises that isKey is false for the blank and for control characters, so that Esc and the character stay two keys. I check this for every number from 1, which is Ctrl-A, up to the blank. I leave out 0, since a NUL after Esc is not something this test needs to take a position on. As the AltCase comment says for its own zero entries, a refusal concerns isKey, so I compare no code there.

Failure messages need some thought because the checks now run in loops. In the row tests I print the character itself, which identifies the key directly. In the range of control characters I print the number, since those characters would not be readable in a test log. The row tests use EXPECT checks, so one wrong key does not hide the others in its row.

The existing AltCase entries stay, and their comment gains a sentence that points to kKeyRows for the complete rows. They do overlap with the new checks, but they state single values that can be read without counting along a string, which is a useful cross-check on the rows themselves. The mapping functions need no change for any of this. The expected values follow from the header and the present cases, but I still have to run the tests against the mapping to confirm that it agrees on every key.

@@ -20,6 +20,24 @@
   uint8_t ah;
 };
 
+// Keys of the US keyboard whose Alt scan codes follow one another: the first key has firstScan, the
+// next one more, and so on. The same position in plain and shifted is the same key, without and
+// with Shift.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  uint8_t firstScan;
+};
+
+// Together the rows hold every printable ASCII character but the blank. They go by scan code, so
+// the backquote key comes after the apostrophe and the backslash key before 'z'.
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
 TEST(TerminalKeys, KeysMapToThePcCodes) {
   // Several inputs may share one result: the Backspace key, DEL and Ctrl-H all give 0x0E08. A
   // character outside CP437 still counts as a key, with 0xFF as its character.
@@ -38,6 +56,13 @@
       {"Shift-Tab", true, KEY_BTAB, 0, 0x0F},
       {"F1", true, static_cast<uint32_t>(KEY_F(1)), 0, 0x3B},
       {"F2", true, static_cast<uint32_t>(KEY_F(2)), 0, 0x3C},
+      {"F3", true, static_cast<uint32_t>(KEY_F(3)), 0, 0x3D},
+      {"F4", true, static_cast<uint32_t>(KEY_F(4)), 0, 0x3E},
+      {"F5", true, static_cast<uint32_t>(KEY_F(5)), 0, 0x3F},
+      {"F6", true, static_cast<uint32_t>(KEY_F(6)), 0, 0x40},
+      {"F7", true, static_cast<uint32_t>(KEY_F(7)), 0, 0x41},
+      {"F8", true, static_cast<uint32_t>(KEY_F(8)), 0, 0x42},
+      {"F9", true, static_cast<uint32_t>(KEY_F(9)), 0, 0x43},
       {"F10", true, static_cast<uint32_t>(KEY_F(10)), 0, 0x44},
       {"F11", true, static_cast<uint32_t>(KEY_F(11)), 0, 0x85},
       {"F12", true, static_cast<uint32_t>(KEY_F(12)), 0, 0x86},
@@ -65,6 +90,19 @@
   }
 }
 
+// Typed without Esc, a printable character is its own code, with scan code 0.
+TEST(TerminalKeys, PrintableCharactersKeepTheirCodes) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const char* characters : {row.plain, row.shifted}) {
+      for (const char* c = characters; *c != '\0'; ++c) {
+        PcKey key = MapCursesKey(false, static_cast<uint32_t>(*c));
+        EXPECT_TRUE(key.isKey) << *c;
+        EXPECT_EQ(key.code, *c) << *c;
+      }
+    }
+  }
+}
+
 struct AltCase {
   uint32_t character;
   uint8_t scan;  // 0: Esc and the character stay two keys
@@ -73,7 +111,7 @@
 // Esc and a character at once is Alt with the key that types the character.
 TEST(TerminalKeys, AltWithAKeyIsCharacterZeroAndTheKeysScanCode) {
   // Shifted and unshifted characters share a key, so '1' and '!' both give 0x78. The top row from
-  // '1' to '=' runs from 0x78 to 0x83.
+  // '1' to '=' runs from 0x78 to 0x83. These are samples; kKeyRows has the complete rows.
   const AltCase cases[] = {
       {'a', 0x1E}, {'A', 0x1E}, {'q', 0x10}, {'m', 0x32},  {'z', 0x2C}, {'1', 0x78}, {'!', 0x78},
       {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'_', 0x82},  {'=', 0x83}, {'[', 0x1A}, {'}', 0x1B},
@@ -90,6 +128,25 @@
   }
 }
 
+TEST(TerminalKeys, AltScanCodesRunAlongEachRow) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const char* characters : {row.plain, row.shifted}) {
+      int scan = row.firstScan;
+      for (const char* c = characters; *c != '\0'; ++c, ++scan) {
+        PcKey key = MapAltKey(static_cast<uint32_t>(*c));
+        EXPECT_TRUE(key.isKey) << *c;
+        EXPECT_EQ(key.code, scan << 8) << *c;
+      }
+    }
+  }
+}
+
+// From Ctrl-A, which is 1, up to the blank: Esc and the character stay two keys.
+TEST(TerminalKeys, ControlCharactersAndTheBlankMakeNoAltKey) {
+  for (uint32_t character = 1; character <= ' '; ++character)
+    EXPECT_FALSE(MapAltKey(character).isKey) << character;
+}
+
 TEST(TerminalKeys, ResizeAndUnknownFunctionKeysAreNotKeystrokes) {
   // F12 is the last function key with a code, so KEY_F(13) stands for those beyond it.
   for (uint32_t code : {static_cast<uint32_t>(KEY_RESIZE), static_cast<uint32_t>(KEY_MOUSE),
